The raw-socket tests for stalled clients, trickled heads, oversized requests and the second listener look after their descriptors by hand. When a connection cannot be made, a test reports only that -1 is not at least 0, without the step or the system's reason, and clients opened earlier in the same test stay open while the program is stopped. The second-listener test also passes whenever its bind fails, even if it never got a socket. Make these tests leave no socket behind, name the step and cause of a failed connection, and accept only a port in use as the refusal.

The raw clients here are plain integers. connect_from opens a socket, binds it to a chosen loopback address, connects it and returns the descriptor, or -1 if a step fails. Every test that uses it then has to remember to call close on the way out. This works as long as all goes well, but it says little and cleans up badly as soon as something fails, which is when a test file has to be most helpful.

The first weakness is inside connect_from itself. When connect fails, it closes the descriptor before returning -1. When bind fails, it returns -1 directly, and the socket that was just opened stays open until the test process ends. The two failure paths of one short function already disagree, which shows how easily manual cleanup is missed.

The second weakness is in the test with stalled clients. It opens 200 connections in a loop with an ASSERT_GE in the body, and a failing ASSERT returns from the test function at once. If the connection with i equal to 150 fails, the 150 descriptors already in slow are never closed, because the loop that closes them stands much further down. The program under test is then stopped while 150 unfinished requests are still connected to it, and the descriptors remain in the test process for whatever runs next.

The third weakness is the message. ASSERT_GE(fd, 0) can only print that -1 is not at least 0. Take a system whose loopback interface accepts 127.0.0.1 but not 127.0.0.2. The bind for the first stalled client fails there, and today the reader learns nothing about which call failed or why. With the new code the same situation prints "client 0: bind to 127.0.0.2: " followed by the system's own error text, which points at the cause straight away.

The fourth weakness concerns the meaning of a check. The second-listener test expects rc not to be 0, and any failure of bind satisfies that. Suppose socket itself fails and fd is -1. Both setsockopt calls fail unnoticed, bind on -1 returns -1, and EXPECT_NE(-1, 0) passes, although nobody has tried to take the port. A test about sharing a port should succeed only because the port is taken.

All four have the same root: a bare int carries neither ownership nor the reason for a failure. I therefore want a small move-only class, Socket, that opens the descriptor in its constructor, closes it in its destructor, and remembers the first step that failed together with its errno. connect_from keeps its name and parameters, but returns a Socket instead of an int.

The alternative would be to patch the single spots: a close before the early return in connect_from, a cleanup loop ahead of the assertion for the stalled clients, and a perror here and there. That would leave the ownership rule in each test's hands, so the next early return would bring the leak back. A destructor covers an early return wherever it stands, including ones that somebody adds later.

Destruction order matters. Locals are destroyed in reverse order of declaration, and the trickle and second-listener tests declare Program first, so their sockets close before the program is stopped. The vector of stalled clients probably comes after its Program as well, since connect_from needs one to connect to. In the stalled test I still want the clients gone before the timing is compared, as they are today, so slow.clear() takes the place of the closing loop at the same point.

Moving needs some care, because push_back moves each Socket into the vector and the vector moves its elements again when it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. It is noexcept, and copying is deleted, so two objects can never own the same number. I also push each client before asserting on it, which lets the failure message read from slow.back().

The errors have to be read exactly. errno is only reliable right after the failing call, so fail stores it before it builds any string, and its arguments are plain character pointers so that nothing is allocated beforehand. bind_to and connect_to return immediately when an earlier step has failed. Hence connect_from can call both in sequence, and error() still names the first failure rather than a later one caused by it.

I leave send_all and read_until_closed working on a descriptor. They need no ownership, and the loops of the trickle and oversized tests read well with a local fd. Those tests take fd from client.fd() after the assertion, and their explicit close calls have to go. Otherwise the destructor would close the same number a second time, and by then it might belong to something else.

In the oversized test the reader thread uses fd by reference while the main thread is sending. The client is declared before the thread and lives until the end of the loop pass, and reader.join() stays where it is. The socket therefore outlives the thread's use of it. The connection now closes after the checks of that pass instead of just before them, which does not alter the checks, since the answer has been read in full by then.

For the second listener I check each precondition: that a socket exists, and that both SO_REUSEADDR and SO_REUSEPORT could be set. Then bind_to asks for 127.0.0.1 on the program's port, and the expectation is that error_number() equals EADDRINUSE. If bind were to succeed, error_number() would be 0 and the check would fail, so everything the old check caught is still caught. Linux reports exactly this error when a listening socket holds the port and has not agreed to share it.

The expected statuses, time limits and size bounds near these places keep their values. What the tests should pin down is the same behaviour of the program as before, with one sharper statement about why the second bind is refused. The address helper ignores the result of inet_pton, just as connect_from does now, which is acceptable because the addresses passed to it here are literals.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/program.h"
 
@@ -21,25 +24,71 @@
 using cvtest::Program;
 using Clock = std::chrono::steady_clock;
 
-// A raw connection to the program from a chosen loopback address.
-int connect_from(const Program& p, const char* source = "127.0.0.1") {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the source port stays 0 and the system picks a free one.
-  sockaddr_in src{};
-  src.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &src.sin_addr);
+// Address and port in the form the socket calls take.
+sockaddr_in ipv4(const char* address, int port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, address, &out.sin_addr);
+  return out;
+}
+
+// A TCP socket that is closed when the object goes. Declared after the Program, it is gone before
+// the program is stopped, even when a failed check ends the test early.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("open a socket", "");
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Moving hands the descriptor over, so only one object ever closes it.
+  Socket(Socket&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_number_(other.error_number_), error_(std::move(other.error_)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // Both do nothing once a step has failed, so error() names the first failure and not one that
+  // follows from it.
+  void bind_to(const char* address, int port) {
+    if (!ok()) return;
+    const sockaddr_in addr = ipv4(address, port);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("bind to ", address);
+  }
+  void connect_to(const char* address, int port) {
+    if (!ok()) return;
+    const sockaddr_in addr = ipv4(address, port);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) fail("connect to ", address);
+  }
+
+  int fd() const { return fd_; }
+  bool ok() const { return fd_ >= 0 && error_number_ == 0; }
+  // The errno of the failed step, or 0.
+  int error_number() const { return error_number_; }
+  // The failed step and the system's reason, for the message of a check.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(const char* step, const char* address) {
+    // Kept first, since building the text could change errno.
+    error_number_ = errno;
+    error_ = std::string(step) + address + ": " + std::strerror(error_number_);
+  }
+
+  int fd_ = -1;
+  int error_number_ = 0;
+  std::string error_;
+};
+
+// A raw connection to the program from a chosen loopback address; ok() tells whether it was made.
+Socket connect_from(const Program& p, const char* source = "127.0.0.1") {
+  Socket out;
   // Binding before connecting fixes the address the program sees as the client's; without it the
-  // system would choose one.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(p.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // system would choose one. Port 0 lets the system pick a free one.
+  out.bind_to(source, 0);
+  out.connect_to("127.0.0.1", p.port());
+  return out;
 }
 
 // Returns false as soon as the connection no longer takes data, which callers use as a sign that
@@ -177,12 +226,11 @@
 
   // 200 connections from another address, each sending one header line now
   // and then and never finishing its request.
-  std::vector<int> slow;
+  std::vector<Socket> slow;
   for (int i = 0; i < 200; ++i) {
-    int fd = connect_from(p, "127.0.0.2");
-    ASSERT_GE(fd, 0);
-    send_all(fd, "POST /api/sales HTTP/1.1\r\nHost: " + host_of(p) + "\r\n");
-    slow.push_back(fd);
+    slow.push_back(connect_from(p, "127.0.0.2"));
+    ASSERT_TRUE(slow.back().ok()) << "client " << i << ": " << slow.back().error();
+    send_all(slow.back().fd(), "POST /api/sales HTTP/1.1\r\nHost: " + host_of(p) + "\r\n");
   }
   // Gives the program time to take in the waiting connections before the first loaded sale is
   // timed.
@@ -191,10 +239,11 @@
   for (int k = 3; k < 6; ++k) {
     // A fresh header line before each sale keeps the connections active. The result is ignored
     // because the program may already have closed some of them.
-    for (int fd : slow) send_all(fd, "X-Slow: 1\r\n");
+    for (const Socket& client : slow) send_all(client.fd(), "X-Slow: 1\r\n");
     loaded = std::max(loaded, sale_ms(k));
   }
-  for (int fd : slow) ::close(fd);
+  // Closes all of them; the timing is over.
+  slow.clear();
   // Compares worst with worst: if the slowest plain sale took 20 ms, the slowest loaded one may
   // take 120.
   EXPECT_LE(loaded, plain + 100) << "without stalled clients " << plain << " ms";
@@ -203,8 +252,9 @@
 
 TEST(Limits, ARequestHeadTrickledInIsCutOffAtItsDeadline) {
   Program p;
-  int fd = connect_from(p);
-  ASSERT_GE(fd, 0);
+  const Socket client = connect_from(p);
+  ASSERT_TRUE(client.ok()) << client.error();
+  const int fd = client.fd();
   send_all(fd, "GET /api/health HTTP/1.1\r\nHost: " + host_of(p) + "\r\n");
   const auto start = Clock::now();
   bool closed = false;
@@ -218,7 +268,6 @@
       closed = ::recv(fd, buf, sizeof buf, 0) >= 0;  // an answer or the end
     }
   }
-  ::close(fd);
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
@@ -232,8 +281,9 @@
   // A body of 64 MiB of name, sent with its length or in chunks, is read no
   // further than the limit while the client is still sending.
   for (bool chunked : {true, false}) {
-    int fd = connect_from(p);
-    ASSERT_GE(fd, 0);
+    const Socket client = connect_from(p);
+    ASSERT_TRUE(client.ok()) << client.error();
+    const int fd = client.fd();
     std::string answer;
     // Reads while the main thread is still sending, because the refusal may come in the middle of
     // the body. It uses fd and answer by reference, so it must be joined before the socket is
@@ -257,7 +307,6 @@
     // has already stopped listening.
     if (ok) send_all(fd, chunked ? "2\r\n\"}\r\n0\r\n\r\n" : "\"}");
     reader.join();
-    ::close(fd);
     EXPECT_EQ(status_of(answer), 413) << chunked << " " << answer.substr(0, 200);
     // Socket buffers take in data the program never reads, so the bound lies well above the 12 MiB
     // body limit yet clearly below the 64 MiB on offer.
@@ -283,11 +332,10 @@
       {"head too large", head + big_line + "Content-Length: 2\r\n\r\n{}", 431},
   };
   for (const auto& c : cases) {
-    int fd = connect_from(p);
-    ASSERT_GE(fd, 0);
-    send_all(fd, c.request);
-    const std::string answer = read_until_closed(fd, 5000);
-    ::close(fd);
+    const Socket client = connect_from(p);
+    ASSERT_TRUE(client.ok()) << c.what << ": " << client.error();
+    send_all(client.fd(), c.request);
+    const std::string answer = read_until_closed(client.fd(), 5000);
     EXPECT_EQ(status_of(answer), c.status) << c.what << ": " << answer.substr(0, 200);
   }
   // Covers the large bodies as well as the four short requests: none may have stored a customer.
@@ -297,19 +345,17 @@
 
 TEST(Limits, ASecondListenerCannotShareTheProgramsPort) {
   Program p;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  Socket second;
+  ASSERT_TRUE(second.ok()) << second.error();
+  // Both options must really be set, or the bind below would be refused for want of them.
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(p.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::setsockopt(second.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
+  ASSERT_EQ(::setsockopt(second.fd(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
   // No listen is needed, as the bind itself must fail. Linux lets two sockets share a listening
   // port only when both set SO_REUSEPORT, so asking for it here is not enough.
-  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::close(fd);
-  EXPECT_NE(rc, 0);
+  second.bind_to("127.0.0.1", p.port());
+  // Any other error would say nothing about the port being taken; 0 means that the bind succeeded.
+  EXPECT_EQ(second.error_number(), EADDRINUSE) << second.error();
 }
 
 }  // namespace
